The caption page tests leave much of the page's promise unchecked. The film they load has three captions, so no row number has two digits, and no title or character name on a built page is Korean or carries a percent sign. A film with only a title or only captions is missing too, and the write test stores just a short ASCII word. Extend the tests to these cases, to all byte values and two-byte code page 949 ranges in escaping, and to more chosen file names. The program's behaviour stays as it is.

The page is specified as bytes: code page 949 text, CR LF line breaks, the film's own texts with three characters written as entities, and everything else fixed. A test of such a contract is only as good as the inputs it feeds in. The film that these tests load is small, with three captions and with "Ann" and "B&B" as its characters, so several ways of breaking the page would pass unnoticed.

The first gap is numbering. Each table carries the caption's own number, but with three captions that number always has one digit. A row builder that padded, truncated or restarted numbers beyond nine would still satisfy a three-caption film. I want a film of 101 captions, because it crosses both the change from 9 to 10 and the change from 99 to 100, and it is still trivial to build in a loop.

The second gap is Korean in the title and in a character's name. Both are kept as code page 949 bytes by the model, as the caption texts are, and they should reach the page untouched. The long film therefore gets a Korean title and a Korean name for the character who speaks the odd-numbered captions. Bob speaks only the tenth, and the remaining even captions have nobody. A row that picks up its neighbour's character then shows up at once.

To make this concrete, take the range from 9 to 11 of that film. The expected page holds the title line and then three tables: number 9 with the Korean name, number 10 with Bob, and number 11 with the Korean name again. The range from 99 to 101 gives the Korean name, then an empty name for 100, then the Korean name. With the three-caption film neither range can be expressed, because its last caption is number 3.

The third gap is text that looks like something other than text. The escape function promises to leave a percent sign, quotes and a backslash alone, but that says nothing about the code that assembles the page around it. A title such as "100% %s" would be mangled if it were ever used as a format string, while a direct check of the escape function would still pass. So I build a whole page with such texts in the title, the character name and both languages. The same film has "<br>" in its English text, which must come out as "&lt;br&gt;" and not as a real break.

The test for a film without captions or title uses a default-constructed model, so both are missing together. That cannot tell which absence is handled. I keep that check and add the two halves: a film with a title and no captions, asked for captions 1 to 5, gives only the title line, and a film with one caption and no title gives an empty title line followed by that caption's table. The header says that the range goes as far as the film has captions, so the first expectation follows from it.

These films all come from a caption file's content, and at present the steps from content to model sit at the end of `Film`. Repeating those five lines in each new test would bury what the test is about. I move them into `LoadFilm`, which takes a `CaptionFileContent`, and `Film` ends by calling it. The loaded model is the same, because the same calls run in the same order on the same content.

I could instead enlarge `Film` itself, but I decide against it. It describes itself as a film of three captions, and a byte-for-byte expectation is only readable when the film is short. Separate films for separate questions keep each failure easy to interpret.

For escaping, the listed cases are well chosen but they are samples. The header makes two general claims: every byte other than the three stays as it is, and code page 949 never uses those three bytes inside a two-byte character. Both ranges are small enough to cover completely. One loop goes over all 256 byte values, so 0x3C must give "&lt;", while 0x22, the double quote, must come back unchanged.

The second loop takes each lead byte from 0x81 to 0xFE and joins it with the trail bytes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The pair 0x81 0x41 is one of them, and it must remain those two bytes. Not every such pair is an assigned character, but the scan works on bytes and the promise does not depend on assignment. I compare one string per lead byte, so a failure names the lead byte and does not print the whole range at once.

The file name cases gain a few shapes that a save dialog can plausibly hand over. The bare "notes" is the header's own example and must become "notes.htm". "../notes" has dots only in the folder part, so it gets the extension too. "notes.HTM" and "notes.tar.gz" already have an extension and stay, and so does "notes..htm", which is what the neighbouring case with a trailing dot produces. I leave out a name that begins with a dot, because the header does not settle whether that counts as an extension.

The write test replaces an older file with "new" and reads it back. Three ASCII letters cannot reveal a text-mode write that alters line breaks, or a write that stops at a NUL. I follow that step with a real built page, which is longer than "new" and contains CR LF and Korean bytes, and then with a string holding a NUL, a lone LF, a CR LF and two high bytes. `WriteCaptionPage` takes a `std::string_view`, so the length is known and the NUL is ordinary data. The reading moves into `ReadBytes`, since it is now needed three times.

All these writes go to the same path, which matters because the test later checks that no temporary file is left in the folder, and a second page name would disturb that. I also call the failing write into a missing folder without an error string. The parameter defaults to `nullptr`, so callers are entitled to leave it out, and the present check passes a string there.

Some behaviour I deliberately leave unpinned, because the header does not decide it: a page with neither language chosen, a range that starts at 0, and a caption with no Korean text. Guessing an expectation there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's wording or from the layout that `Row`, `HEAD` and `TAIL` already express, so the new checks should hold against the program as it stands.

@@ -39,6 +39,20 @@
 std::string Row(int number, const std::string& role, const std::string& cells) {
   return TABLE_START + std::to_string(number) + ")</font> " + role + "</b></p></td><td><p>\r\n" + cells +
          "</p></td></tr></table>";
+}
+
+// The model that a caption file with this content loads into.
+CCaptionData LoadFilm(const CaptionFileContent& content) {
+  const std::string bytes = BuildCaptionFile(content);
+  MemoryByteSource source(bytes);
+  CCaptionData data;
+  data.LoadFromSource(source);
+  return data;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A film of three captions: markup characters in the title, a role name and an
@@ -53,11 +67,7 @@
   c.RoleBase.push_back({8, "B&B"});
   c.RolePlays.push_back({0, "", {0}});
   c.RolePlays.push_back({1, "", {2}});
-  const std::string bytes = BuildCaptionFile(c);
-  MemoryByteSource source(bytes);
-  CCaptionData data;
-  data.LoadFromSource(source);
-  return data;
+  return LoadFilm(c);
 }
 
 TEST(CaptionPage, WholeFilmInBothLanguagesByteForByte) {
@@ -98,6 +108,59 @@
 TEST(CaptionPage, FilmWithoutCaptionsOrTitle) {
   CCaptionData empty;
   EXPECT_EQ(BuildCaptionPage(empty, {1, 0, true, true}), HEAD + "<p>Movie Title : <b><u></u></b></p>\r\n" + TAIL);
+
+  CaptionFileContent titled;
+  titled.Title = "Tom & Ann";
+  EXPECT_EQ(BuildCaptionPage(LoadFilm(titled), {1, 5, true, true}),
+            HEAD + "<p>Movie Title : <b><u>Tom &amp; Ann</u></b></p>\r\n" + TAIL);
+
+  CaptionFileContent untitled;
+  untitled.Captions.push_back({-1, 1.0, 2.0, {"One", Cp949("하나")}});
+  EXPECT_EQ(BuildCaptionPage(LoadFilm(untitled), {1, 1, true, true}),
+            HEAD + "<p>Movie Title : <b><u></u></b></p>\r\n" +
+                Row(1, "", "One\r\n<br>" + Cp949("하나") + "\r\n") + TAIL);
+}
+
+TEST(CaptionPage, LongFilmKeepsEachCaptionsNumberAndCharacter) {
+  constexpr int COUNT = 101;
+  CaptionFileContent c;
+  c.Title = Cp949("긴 영화");
+  c.RoleBase.push_back({0, Cp949("앤")});
+  c.RoleBase.push_back({1, "Bob"});
+  // The first character speaks the odd-numbered captions, Bob only the tenth.
+  c.RolePlays.push_back({0, "", {}});
+  c.RolePlays.push_back({1, "", {9}});
+  std::string rows[COUNT];
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string number = std::to_string(i + 1);
+    c.Captions.push_back({-1, i * 2.0, i * 2.0 + 1.0, {"Line " + number, Cp949("줄 ") + number}});
+    if (i % 2 == 0) c.RolePlays[0].Captions.push_back(i);
+    const std::string role = i % 2 == 0 ? Cp949("앤") : i == 9 ? "Bob" : "";
+    rows[i] = Row(i + 1, role, "Line " + number + "\r\n<br>" + Cp949("줄 ") + number + "\r\n");
+  }
+  const CCaptionData film = LoadFilm(c);
+  ASSERT_EQ(film.GetCaptionCount(), COUNT);
+  const CaptionPageChoice choices[] = {
+      {1, COUNT, true, true}, {9, 11, true, true}, {99, 101, true, true}, {100, 100, true, true}};
+  for (const CaptionPageChoice& choice : choices) {
+    std::string expected = HEAD + "<p>Movie Title : <b><u>" + Cp949("긴 영화") + "</u></b></p>\r\n";
+    for (uint32_t n = choice.from; n <= choice.to; ++n) expected += rows[n - 1];
+    EXPECT_EQ(BuildCaptionPage(film, choice), expected + TAIL) << choice.from << ".." << choice.to;
+  }
+}
+
+// Percent signs, quotes and backslashes are plain text wherever a film's text goes.
+TEST(CaptionPage, FilmTextsAreNeitherFormatsNorMarkup) {
+  CaptionFileContent c;
+  c.Title = "100% %s \\ \"Quoted\"";
+  c.Captions.push_back({-1, 1.0, 2.0, {"%d <br> 'x'", Cp949("똠 %s <b>각</b>")}});
+  c.RoleBase.push_back({0, "%s & 'Co'"});
+  c.RolePlays.push_back({0, "", {0}});
+  EXPECT_EQ(BuildCaptionPage(LoadFilm(c), {1, 1, true, true}),
+            HEAD + "<p>Movie Title : <b><u>100% %s \\ \"Quoted\"</u></b></p>\r\n" +
+                Row(1, "%s &amp; 'Co'",
+                    "%d &lt;br&gt; 'x'\r\n<br>" + Cp949("똠 %s &lt;b&gt;각&lt;/b&gt;") + "\r\n") +
+                TAIL);
 }
 
 TEST(CaptionPage, EscapingTouchesOnlyTheThreeCharacters) {
@@ -114,6 +177,22 @@
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapePageText(c.in), c.out) << c.in;
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string want = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : one;
+    EXPECT_EQ(EscapePageText(one), want) << "byte " << b;
+  }
+  // Each lead byte of code page 949 with all the trail bytes it may have.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string pairs;
+    for (int trail = 0x41; trail <= 0xFE; ++trail) {
+      if ((trail > 0x5A && trail < 0x61) || (trail > 0x7A && trail < 0x81)) continue;
+      pairs.push_back(char(lead));
+      pairs.push_back(char(trail));
+    }
+    EXPECT_EQ(EscapePageText(pairs), pairs) << "lead byte " << lead;
+  }
 }
 
 TEST(CaptionPage, FileNameGetsTheExtensionOnlyWhenItHasNone) {
@@ -124,6 +203,11 @@
       {"/home/a/notes", "/home/a/notes.htm"},
       {"/home/a/notes.txt", "/home/a/notes.txt"},
       {"/home/a/notes.htm", "/home/a/notes.htm"},
+      {"/home/a/notes.HTM", "/home/a/notes.HTM"},
+      {"/home/a/notes.tar.gz", "/home/a/notes.tar.gz"},
+      {"/home/a/notes..htm", "/home/a/notes..htm"},
+      {"notes", "notes.htm"},
+      {"../notes", "../notes.htm"},
       {"/home/a.b/notes", "/home/a.b/notes.htm"},  // a dot in a folder is no extension
       {"/home/a/notes.", "/home/a/notes..htm"},
       {"/home/a/my \"odd\" 'notes'", "/home/a/my \"odd\" 'notes'.htm"},
@@ -140,8 +224,18 @@
     std::ofstream(path, std::ios::binary) << "an older and longer page than the new one";
   }
   ASSERT_TRUE(WriteCaptionPage(path, "new"));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  // A built page arrives with its line breaks and Korean bytes untouched.
+  const std::string page = BuildCaptionPage(Film(), {1, 3, true, true});
+  ASSERT_TRUE(WriteCaptionPage(path, page));
+  EXPECT_EQ(ReadBytes(path), page);
+  // So does any other byte: a NUL does not end the page, a lone LF gets no CR.
+  const std::string bytes = std::string("nul\0byte\n", 9) + "\r\n\xB1\xBC";
+  ASSERT_TRUE(WriteCaptionPage(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // The error text is optional.
+  EXPECT_FALSE(WriteCaptionPage(dir / "missing/page.htm", "x"));
 
   std::string error;
   EXPECT_FALSE(WriteCaptionPage(dir / "missing/page.htm", "x", &error));
